The globe sprite tests leave parts of the documented behaviour unchecked. No test creates the gift picture that shows at once, or the award for a career that isn't perfect. The gift's city, the name's start delay and the one-second wait of the award's sparkles aren't checked either. For the gift's sparkles, we check that some appear early, but not that they hold back for the full delay or that all 35 eventually show. Please cover these cases, and make sure the static time step can't carry over from one globe test into the next.

The gift test steps the sprite manager once, by 450 ms, and checks that at least one sparkle but fewer than `kGlobeGiftSparkles` come into sight. That shows the reveal starts, but not that it finishes. A sparkle whose timer never ran out would stay hidden for good, and the present checks would still pass. Nothing steps to just before the delay either, so a sparkle that starts slightly early would also go unnoticed.

The other gaps are in what the tests read from the sprites. The gift is checked for `kGlobeVarDelayMs` but not for `kGlobeVarCity`, while the city name is checked for `kGlobeVarCity` but not for its delay. I know that `GlobeLogics.h` documents both variables as belonging to a name or a gift, and that `GlobeSprites.h` sets the name's delay to `kGlobeNameDelayMs`. One check on each sprite fills that gap. I compare against the constant rather than 750, so retuning the delay doesn't break the test.

For the award's sparkles, the present lines only count the sprites on layer 9999. `GlobeSprites.h` says that the sparkles come a second after the award and that sparkles wait hidden until they start. I therefore expect all 64 to be hidden and each timer to be at least 1000. I set no upper bound, because the documentation gives no spacing for these sparkles and a guessed limit would only make the test brittle.

Further tests have to move time as well, and today that takes a `SetTimeStep` call, an `Update(false)` call and a reset at the end of the test body. The step is static, so each new test would have to repeat the reset, and an `ASSERT` that returns early would skip it. I put the first two calls into a fixture method, `Step`, and move the reset into the fixture destructor, which runs however the test body ends. `Step` doesn't reset the value itself, so `ShowStartedGlobeSparkles` still runs under the same time step as it does now.

I also want to count the hidden sprites on a layer. `Count` has a single clear meaning and existing callers, so I add `CountHidden` beside it instead of giving `Count` a flag. It tightens the existing 450 ms case too: after the reveal, the hidden sparkles must number `kGlobeGiftSparkles - nShown`. If the function returned 3, for example, 32 sparkles would still have to be hidden. At present a wrong return value between 1 and 34 passes.

The new timing test uses a gift for city 3 with a delay of 400. No sparkle timer is below 400, so after a step of 399 the reveal must return 0 and all 35 sparkles must still be hidden. The last sparkle starts at most 34 gaps of 100 ms after the delay, which is 3800 ms. A second step of 3601 brings the total to 4000, so the reveal must then return 35 and leave none hidden. I use 4000 rather than exactly 3800 so that the test doesn't depend on how a timer equal to the step is treated. The random gaps can't make it flaky, because both steps lie outside the range of possible start times.

I considered many small steps with the reveals added up, which is closer to how the game runs. That would also depend on what a sparkle does after it has started, which isn't the subject of this test. Two steps keep it to the waiting and the reveal.

`ShowGlobeGiftPicture` gets its own test because it differs from the delayed gift in exactly the way a player sees: it is visible straight away and has no sparkles. I check its position against `GetGlobeGiftPoint`, which is documented as the point of the gift picture, and I check that it isn't hidden and that layer 1890 stays empty. I don't check its layer, because the header doesn't promise one.

The award for a career that isn't perfect is created after the perfect one has been cleared, and its position is compared with the stored coordinates of the perfect award. That avoids writing the screen centre into the test. The coordinates have to be copied before `mgr.Clear()`, since the sprite doesn't survive that call. Clearing also keeps the sparkle count at 64 instead of 128. The id and layer 9990 are the values the perfect award already has to meet; I take it that the flag probably only changes the picture.

The sprite functions themselves don't change. The existing checks all stay, and the 450 ms case keeps its step and its order of calls. What still has to be confirmed is that the new expectations taken from the headers hold when the suite runs, above all the 1000 ms minimum for the award's sparkles.

@@ -28,6 +28,18 @@
   ~GlobeSprites() override {
     mgr.Clear();
     GetGlobeCities().Clear();
+    // The time step is static, so it would carry over into later tests.
+    CSpriteMgr::SetTimeStep(0);
+  }
+  // Runs one frame that lasts nMs.
+  void Step(int nMs) {
+    CSpriteMgr::SetTimeStep(nMs);
+    mgr.Update(false);
+  }
+  int CountHidden(int z) const {
+    int n = 0;
+    for (const CSprite* p : mgr.GetList()) n += p->m_nZ == z && p->IsHidden();
+    return n;
   }
   int Count(int z) const {
     int n = 0;
@@ -48,6 +60,7 @@
   EXPECT_EQ(gift->m_nY, at.y);
   EXPECT_EQ(gift->m_nZ, 3);
   EXPECT_TRUE(gift->IsHidden());
+  EXPECT_EQ(gift->m_Logic.m_anVars[kGlobeVarCity], 3);
   EXPECT_EQ(gift->m_Logic.m_anVars[kGlobeVarDelayMs], 400);
   EXPECT_EQ(Count(1890), kGlobeGiftSparkles);
   uint32_t nLast = 0;
@@ -69,14 +82,50 @@
   EXPECT_EQ(ShowStartedGlobeSparkles(mgr), 0);
   // 450 ms is enough for the first sparkle but far short of the last one's 2100 or more, so some
   // but not all appear. A second call finds none newly started.
-  CSpriteMgr::SetTimeStep(450);
-  mgr.Update(false);
+  Step(450);
   const int nShown = ShowStartedGlobeSparkles(mgr);
   EXPECT_GE(nShown, 1);
   EXPECT_LT(nShown, kGlobeGiftSparkles);
   EXPECT_EQ(ShowStartedGlobeSparkles(mgr), 0);
-  // The time step is static, so it would carry over into later tests.
-  CSpriteMgr::SetTimeStep(0);
+  EXPECT_EQ(CountHidden(1890), kGlobeGiftSparkles - nShown);
+}
+
+TEST_F(GlobeSprites, GiftSparklesWaitForTheDelayAndThenAllShow) {
+  ASSERT_NE(ShowGlobeGiftWithSparkles(mgr, 3, 400), nullptr);
+  // One ms short of the delay, even the first sparkle still waits.
+  Step(399);
+  EXPECT_EQ(ShowStartedGlobeSparkles(mgr), 0);
+  EXPECT_EQ(CountHidden(1890), kGlobeGiftSparkles);
+  // The last one starts after 400 + 34 * 100 = 3800 ms at most; this makes 4000.
+  Step(3601);
+  EXPECT_EQ(ShowStartedGlobeSparkles(mgr), kGlobeGiftSparkles);
+  EXPECT_EQ(CountHidden(1890), 0);
+}
+
+TEST_F(GlobeSprites, GiftPictureShowsAtOnceWithoutSparkles) {
+  const CSprite* gift = ShowGlobeGiftPicture(mgr, 3);
+  ASSERT_NE(gift, nullptr);
+  POINT at;
+  ASSERT_TRUE(GetGlobeGiftPoint(3, &at));
+  EXPECT_EQ(gift->m_nX, at.x);
+  EXPECT_EQ(gift->m_nY, at.y);
+  EXPECT_FALSE(gift->IsHidden());
+  EXPECT_EQ(Count(1890), 0);
+}
+
+TEST_F(GlobeSprites, PlainAwardSitsWhereThePerfectOneDoes) {
+  const CSprite* perfect = ShowGlobeAward(mgr, true);
+  ASSERT_NE(perfect, nullptr);
+  // Clear deletes the sprite, so its place is kept here.
+  const POINT at = {perfect->m_nX, perfect->m_nY};
+  mgr.Clear();
+  const CSprite* plain = ShowGlobeAward(mgr, false);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->m_nId, kGlobeAwardSpriteId);
+  EXPECT_EQ(plain->m_nX, at.x);
+  EXPECT_EQ(plain->m_nY, at.y);
+  EXPECT_EQ(plain->m_nZ, 9990);
+  EXPECT_EQ(Count(9999), kGlobeAwardSparkles);
 }
 
 TEST_F(GlobeSprites, AwardAndCityName) {
@@ -85,6 +134,12 @@
   EXPECT_EQ(award->m_nId, kGlobeAwardSpriteId);
   EXPECT_EQ(award->m_nZ, 9990);
   EXPECT_EQ(Count(9999), kGlobeAwardSparkles);
+  // The sparkles wait, hidden, for at least a second after the award.
+  EXPECT_EQ(CountHidden(9999), kGlobeAwardSparkles);
+  for (const CSprite* p : mgr.GetList()) {
+    if (p->m_nZ != 9999) continue;
+    EXPECT_GE(p->m_Logic.m_nTimer, 1000u);
+  }
 
   CSprite* name = ShowGlobeCityName(mgr, 7);
   ASSERT_NE(name, nullptr);
@@ -92,6 +147,7 @@
   EXPECT_EQ(name->m_nX, at.x);
   EXPECT_EQ(name->m_nY, at.y);
   EXPECT_EQ(name->m_Logic.m_anVars[kGlobeVarCity], 7);
+  EXPECT_EQ(name->m_Logic.m_anVars[kGlobeVarDelayMs], kGlobeNameDelayMs);
   // City 12 doesn't exist, so no sprite is made.
   EXPECT_EQ(ShowGlobeCityName(mgr, 12), nullptr);
 }
